The terminal log file test names two files one after the other and logs the same text to each, so it would still pass if the terminal kept writing to the earlier file too. Check that logged text goes to the file named last, and cover absolute paths.

The loop in LogFileNamedWithPathMacros runs the command for each entry of named, adds "logged line\n" to the terminal, opens the entry's file and checks that it contains "logged line". Because the text is identical in every round, it says nothing about which round wrote it. Nothing looks back at the file of an earlier entry either. If naming a second log file left the first one open and growing, this test would not notice. The table has another gap: it holds one argument with a macro and one relative name, but no plain absolute path, although the comment above the test says that the command names its file as File.Open names one.

I give each round its own text by numbering the lines, and after the check on the current file I go through the entries before it and expect that text to be absent there. Comparing file sizes before and after would also catch a stray write, but a failed check on the text itself says more directly what went wrong. The existing open and content checks stay, the content check now looking for the numbered line. The absolute path is simply a third row, so it gets the same checks as the other two.

For the "relative.log" entry, the present lines look for "logged line" in relative.log and pass whether or not by-macro.log received it too. With the new lines the terminal gets "logged line 2", which has to be in relative.log and must not be in by-macro.log. For the absolute entry the text is "logged line 3", and both earlier files are read. The first entry has no predecessor, so the inner loop ends at once.

The numbers run from 1 to 3, so no line is a prefix of another and contains cannot match the wrong one. The terminal window keeps one terminal log file, so a switch to the newly named file is the behaviour to pin down. I extend the comment above the test to say so. The refused path after the loop keeps its own checks.

@@ -148,6 +148,7 @@
 // Project.SetTerminalLogFile names its file as File.Open names one: path
 // macros expanded, relative to the project's folder; a file that cannot be
 // opened is the command's error, not a log that silently writes nowhere.
+// What the terminal shows goes to the file named last, not to those before.
 TEST_F(TerminalChannels, LogFileNamedWithPathMacros)
 {
     QUELT_REQUIRE_FIRMWARE(elf, "cm3_O0.elf");
@@ -168,14 +169,25 @@
     } named[] = {
         {QStringLiteral("$(ProjectDir)/by-macro.log"), dir.filePath(QStringLiteral("by-macro.log"))},
         {QStringLiteral("relative.log"), dir.filePath(QStringLiteral("relative.log"))},
+        {dir.filePath(QStringLiteral("absolute.log")), dir.filePath(QStringLiteral("absolute.log"))},
     };
+    int number = 0;
     for (const auto& n : named) {
         SCOPED_TRACE(n.argument.toStdString());
         EXPECT_NE(ExecuteCommand(command, n.argument), -1);
-        terminal->AddText(QStringLiteral("logged line\n"));
+        const QString line = QStringLiteral("logged line %1").arg(++number);
+        terminal->AddText(line + QLatin1Char('\n'));
         QFile file(n.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << n.file.toStdString();
-        EXPECT_TRUE(file.readAll().contains("logged line"));
+        EXPECT_TRUE(file.readAll().contains(line.toLatin1()));
+        // The files named before it do not get the line.
+        for (const auto& before : named) {
+            if (&before == &n)
+                break;
+            QFile earlier(before.file);
+            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << before.file.toStdString();
+            EXPECT_FALSE(earlier.readAll().contains(line.toLatin1())) << before.file.toStdString();
+        }
     }
     EXPECT_EQ(ExecuteCommand(command, QStringLiteral("$(ProjectDir)/no such folder/x.log")), -1);
     const QString said = session_test::ConsoleOutputOf(
